The Tool command ids are taken only from the first unbroken run in the command list, so a Tool id placed elsewhere in that list is silently dropped. Every Tool id should be returned, in list order, so that no Tool command misses its name.

ShortcutToolIds looks for the first id that starts with "Tool", then for the first id after it that does not, and returns the subspan between the two. This is correct only while the Tool ids stand next to each other in kShortcutCommandIds. The present comment admits that an id listed apart would be left out, yet nothing signals the omission. RegisterShortcutNames sets the display names of all commands and probably takes its Tool ids from here. A CShortcutPattern starts with its id as its name, so a dropped command would probably appear under its raw id.

Take a list of ToolA, ToolB, LayerAdd1, ToolC. The present loops stop with first at 0 and last at 2, so the result is ToolA and ToolB. With the prefix tested on each id, the result is ToolA, ToolB and ToolC. For the unbroken run in the present comment, 92 to 117, both ways give the same 26 pointers in the same order. If no id has the prefix, both ways give an empty span.

A subspan can only describe neighbouring elements, so the matches need storage of their own. I keep them in a function-local static vector, which is filled on the first call as the span is now. The return type stays a span, so callers need no change. The vector holds the pointers from kShortcutCommandIds, and the id texts are not copied. An assertion that the run is unbroken would expose the problem, but it would still tie this function to the layout of the list. I keep list order because the header promises the order of the tool window's texts, so a Tool id added later in the list takes the next position.

The comments about the single run and about copying nothing become false, so they have to change too, and the file needs the vector header. A test should filter kShortcutCommandIds by the prefix itself and compare the count, the ids and their order with the result. With a fixed list, that comparison starts to matter as soon as someone places a Tool id apart from the others.

@@ -7,6 +7,8 @@
  * outside a table give empty results, so callers may pass a list's -1 straight in.
  */
 #include "ui/shortcuts/command_names.h"
+
+#include <vector>
 
 #include "engine/text/engine_strings.h"
 #include "ui/languages/message_tables.h"
@@ -194,22 +196,17 @@
     return kShortcutCategoryTables[category];
 }
 
-// The ids are searched once, on the first call, and the span is kept for later ones. It refers
-// into kShortcutCommandIds and copies nothing.
+// The ids are searched once, on the first call, and the list is kept for later ones. It holds the
+// pointers of kShortcutCommandIds; the id texts are not copied.
 std::span<const char16_t* const> ShortcutToolIds() {
-    // The table lists the Tool commands together, in the order of the tool window's cells.
-    static const std::span<const char16_t* const> ids = [] {
-        const std::span<const char16_t* const> all = kShortcutCommandIds;
+    // Takes each id with the prefix, in list order, whether or not the Tool ids stand together.
+    static const std::vector<const char16_t*> ids = [] {
         const std::u16string_view prefix = u"Tool";
-        // Finds the first id with the prefix, then the first one after it without. If the Tool ids
-        // stood at 92 to 117, first would be 92, last 118 and the length 26. Only this one
-        // unbroken run is taken, so a Tool id listed apart from the others would be left out. With
-        // no match both indexes stop at the list's size and the span is empty.
-        size_t first = 0;
-        while (first < all.size() && !std::u16string_view(all[first]).starts_with(prefix)) ++first;
-        size_t last = first;
-        while (last < all.size() && std::u16string_view(all[last]).starts_with(prefix)) ++last;
-        return all.subspan(first, last - first);
+        std::vector<const char16_t*> found;
+        for (const char16_t* id : kShortcutCommandIds) {
+            if (std::u16string_view(id).starts_with(prefix)) found.push_back(id);
+        }
+        return found;
     }();
     return ids;
 }
